ProgrammingJob keeps a serial port name exactly as it is given, so "COM12", "com12" and "COM12:" become three different stored names. None of them is the \\.\COM12 device form that Windows needs for ports above COM9. Setting the name of a numbered port from COM1 to COM999 should give that one device form, whatever the letter case, with or without the prefix or a closing colon, and with blanks around it ignored. comPortText then returns the device form. Any other name must be stored as it is today, including the cut to 15 characters.

setComPortName is a plain copy today. It fills comPortName with NULs, takes the smaller of name.size() and comPortName.size() - 1, and copies that many bytes. Nothing looks at what the text says. A name that is unusable as a device is therefore remembered as faithfully as a good one, and comPortText hands it back unchanged.

The need comes from how Windows names serial ports. COM1 to COM9 can be opened by their bare names, but COM10 and above need the \\.\ prefix. People nevertheless write the bare name, sometimes in lower case and sometimes with the closing colon of the old command-line spelling. The job's own default, kDefaultComPort, already carries the prefix, so the prefixed form is clearly what the program means by a port name.

Take "COM12" as the first example. Under the present lines n is 5, and comPortText returns COM12, which Windows does not open as a serial port. Under the new lines the word COM is recognised, the remaining text 12 passes the digit checks, and the stored text is \\.\COM12, which is 9 characters long. That leaves plenty of room in the 16-byte array.

The second example is " com12:" with a leading space. Today all 7 characters are stored, including the space and the colon. With the new lines the blanks are trimmed first, the letters are compared without regard to case, and one trailing colon is dropped. The result is again \\.\COM12, so two spellings of one port now compare equal when their stored names are compared.

I want this inside setComPortName and not in each place that supplies a name. The command-line operations pass it a remembered name, and the constructor uses it for the default, so it is the shared entry point. Converting in comPortText instead would leave the raw spelling in comPortName, and any code that reads the array directly would probably still meet it. Converting once, on the way in, keeps the array and its text in agreement.

The recognition has to be narrow, because the same function also takes names that are not COM ports. A name such as /dev/ttyUSB0 does not begin with COM, so numberedPortDevice returns std::nullopt and the original view is copied. I deliberately do not trim such a name: the blanks are ignored only while deciding whether it is a numbered port. Names outside the feature therefore keep their present result byte for byte.

The digits need their own limits. I accept one to three of them and refuse a leading zero, so COM0 and COM012 are stored as given. Dropping the zeros would be a guess at what the writer meant, and I prefer not to turn a doubtful name into a different port. Three digits cover the port numbers Windows hands out. They also bound the device name at 10 characters, so the 15-character cut can never shorten a recognised port into another one.

A name that already has the prefix goes through the same path. The prefix is removed, the rest is checked, and the prefix is put back. For \\.\COM1 the output equals the input, so the constructor still leaves the default it leaves now. For \\.\com3 only the letter case changes, which gives \\.\COM3. If the text after the prefix is not a numbered port, the function falls back to the untouched name and not to the stripped one.

Long names still need the existing protection. When no numbered port is recognised, stored is simply name, and std::min limits the copy to 15 bytes as before. The fill still runs before the copy, so setting a short name after a long one leaves no tail. An empty name, or one made only of blanks, is not recognised either, and I leave its result alone because a caller may pass an empty name on purpose to clear the port.

For the letters I use a small ASCII conversion instead of std::toupper. The port word consists of plain ASCII letters, and std::toupper depends on the locale and needs a cast for negative char values. Similarly, the digit test is a direct range comparison. The helpers belong in the anonymous namespace, since nothing outside needs to call them and the class interface stays as it is.

One lifetime detail matters. numberedPortDevice builds a new std::string, and stored is a view into it. The optional that owns the string must therefore live until std::memcpy has run, so I keep it as a named local in setComPortName and do not make the view from a temporary. The visible effect for callers is that comPortText may differ from the text that was set. I say so in a comment beside it, because a reader could otherwise expect an exact round trip. Code that turns this text into something to show should cope, since the default has the same form, but that is still worth checking.

A test should set COM12, com12, COM12: and a version with blanks around it, and expect \\.\COM12 from comPortText each time. It should also set \\.\COM1 and expect it back unchanged. For the other side, COM, COM0, COM012, COM1000 and /dev/ttyUSB0 should each come back as given, and a name of more than 15 characters should still be cut to its first 15. Setting a long name and then COM3 would confirm that \\.\COM3 is stored without leftovers.

@@ -3,12 +3,16 @@
  * halves and its packed-decimal form, the chip counter, the FLAGs byte and the port name.
  * refreshDerivedState reads programmerType and the selected part to set the mode flags and the
  * default CONFIG bytes. buildFlags reads those flags, so it gives current bits only after a
- * refresh. Each counter step calls countersChanged when one is set.
+ * refresh. Each counter step calls countersChanged when one is set. setComPortName stores a COM
+ * port named by its number in one device form, whichever way the name is written.
  */
 #include "core/programming_job.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/config_model.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::uint64_t kSerialModulus = 10000000000000000ULL;  // 10^16: sixteen digits
+
+// The parts of a numbered port's device name. Windows opens COM10 and above only with the prefix.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPortWord = "COM";
+constexpr std::size_t kMaxPortDigits = 3;  // COM1 to COM999
 
 // Joins the halves as high * 10^8 + low; high 1 and low 5 give 100000005.
 std::uint64_t combine(std::uint32_t high, std::uint32_t low) {
@@ -48,6 +57,53 @@
         half = half * 100 + tens * 10 + ones;
     }
     return half;
+}
+
+// Upper case for the ASCII letters, whatever the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text begins with the port word in any letter case.
+bool startsWithPortWord(std::string_view text) {
+    return text.size() >= kPortWord.size() &&
+           std::equal(kPortWord.begin(), kPortWord.end(), text.begin(),
+                      [](char expected, char c) { return expected == upperAscii(c); });
+}
+
+// One to three digits without a leading zero.
+bool isPortNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxPortDigits && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device name of a port given by its number, with or without the prefix or a closing colon:
+// "com12:" gives the prefix followed by COM12. Any other name gives nullopt.
+std::optional<std::string> numberedPortDevice(std::string_view name) {
+    std::string_view rest = trimBlanks(name);
+    if (rest.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        rest.remove_prefix(kDevicePrefix.size());
+    if (!startsWithPortWord(rest))
+        return std::nullopt;
+    rest.remove_prefix(kPortWord.size());
+    if (!rest.empty() && rest.back() == ':')
+        rest.remove_suffix(1);
+    if (!isPortNumber(rest))
+        return std::nullopt;
+
+    std::string device(kDevicePrefix);
+    device += kPortWord;
+    device += rest;
+    return device;
 }
 
 }  // namespace
@@ -148,16 +204,22 @@
 }
 
 std::string ProgrammingJob::comPortText() const {
+    // The stored form, which for a numbered port may differ from the text that was set.
     // strnlen stops at 16 bytes if no NUL is found.
     return std::string(comPortName.data(), strnlen(comPortName.data(), comPortName.size()));
 }
 
 void ProgrammingJob::setComPortName(std::string_view name) {
+    // A numbered port is stored by its device name and any other name as given. device owns the
+    // text that stored may view, so it has to outlive the copy.
+    const std::optional<std::string> device = numberedPortDevice(name);
+    const std::string_view stored = device ? std::string_view(*device) : name;
+
     comPortName.fill('\0');
     // Copying at most 15 bytes leaves the last byte NUL, and the fill clears the tail of any
     // longer earlier name.
-    const std::size_t n = std::min(name.size(), comPortName.size() - 1);
-    std::memcpy(comPortName.data(), name.data(), n);
+    const std::size_t n = std::min(stored.size(), comPortName.size() - 1);
+    std::memcpy(comPortName.data(), stored.data(), n);
 }
 
 }  // namespace tarnel
